The caster box that GatherShadowCasters returns is stretched by geometry that queues nothing: prefab instances whose loaded prefab adds no batch, and scene objects that add none. It should cover what was actually queued, since an oversized box wastes shadow depth range. An instance without a loaded prefab should keep widening the box; a world model still waiting for its prefab should not.

AddShadowInstance grows the box right after the detail level test, before it knows whether the instance will queue anything. The comment there gives a reason for one case: an instance still waiting for its prefab should already widen the box. The same early growth also applies to an instance whose prefab is loaded, and there the reason does not hold. GatherPrefab is declared to gather nothing when the largest metric is at or below the metric of the box from the eye, and a prefab may also have no shadow parts at level a. AddShadowObject has the same weakness at its end: GrowByBounds runs after the switch whether or not the chosen gathering call queued a batch. Its default case leaves early precisely so that types that queue nothing do not stretch the box, so the intent is already there, but it is applied by type and not by result.

The interface promises that each caster's box grows the answer, which stays empty when nothing casts. The cascade pass keeps this box and probably derives its depth range from it, so a distant instance that draws nothing costs precision for the casters that do draw.

I could repeat the distance test before growing, but that would duplicate a rule belonging to GatherPrefab and would still miss prefabs without shadow parts. The sink already answers the question through GetBatchCount. I read the count before the gathering call and grow the box only when the count is higher afterwards. Comparing with the earlier count matters because the sink may already hold batches from other casters. This relies on every queued caster raising the count, which is what the sink's "batches queued so far" says.

Take an instance with an unscaled transform, a largestSquaredDistance of 2500 and bounds from (80, 0, 0) to (84, 4, 4), with the eye at the origin. The squared distance to its box is 6400, so GatherPrefab queues nothing, yet today an empty box becomes exactly those bounds. With the count check the box stays empty. If largestSquaredDistance is 10000 and the prefab has shadow parts at this level, the batches go in and the box takes the same bounds as today. An instance whose prefab is not loaded keeps widening the box, because that growth moves into the branch that requests the load.

World models are one place where waiting geometry changes behaviour: while the prefab is missing, GatherWorldModel queues nothing, so the model's bounds stay out until it does. I accept that, because it follows the rule that the box covers what was queued. A loaded prefab whose only shadow content sits in children still loading is treated the same way. Tests should pin down a loaded instance beyond its draw distance, an instance without a loaded prefab, and a model instance without shadow pieces, each also with a sink that already holds a batch.

@@ -73,11 +73,13 @@
 void AddShadowInstance(const GatherViewSettings& view, const ContentInstance& instance, uint32_t a,
                        IGatherBatchSink& sink, Aabb& box) {
   if ((instance.flags & kInstanceDetailMask) > a) return;
-  // Grown before the prefab is looked up, so an instance still waiting for its prefab already
-  // widens the box though it queues nothing yet.
-  GrowCasterBox(box, XYZOf(instance.boundsMin), XYZOf(instance.boundsMax));
+  const Vec3 boundsMin = XYZOf(instance.boundsMin);
+  const Vec3 boundsMax = XYZOf(instance.boundsMax);
   const CPrefabData* prefab = GetLoadedPrefab(instance.prefab);
   if (prefab == nullptr) {
+    // Grown without a batch on purpose: an instance still waiting for its prefab already widens
+    // the box though it queues nothing yet.
+    GrowCasterBox(box, boundsMin, boundsMax);
     if (instance.prefab != nullptr && !instance.prefab->IsLoaded()) instance.prefab->RequestLoad();
     return;
   }
@@ -86,14 +88,21 @@
   context.sink = &sink;
   context.shadow = true;
   context.detailLevel = a;
-  GatherPrefab(context, XYZOf(instance.boundsMin), XYZOf(instance.boundsMax), &instance.transform, *prefab,
-               instance.rootNode, instance.largestSquaredDistance, instance.transform.scale);
+  const uint32_t before = sink.GetBatchCount();
+  GatherPrefab(context, boundsMin, boundsMax, &instance.transform, *prefab, instance.rootNode,
+               instance.largestSquaredDistance, instance.transform.scale);
+  // A loaded prefab beyond its draw distance, or without shadow parts at this level, queues
+  // nothing and must not stretch the box.
+  if (sink.GetBatchCount() > before) GrowCasterBox(box, boundsMin, boundsMax);
 }
 
 void AddShadowObject(const GatherViewSettings& view, const CSceneObject& object, uint32_t b,
                      IGatherBatchSink& sink, Aabb& box) {
   if (object.GetKind() != kSceneObjectKindRenderable || object.GetShadowLevel() > b) return;
   const auto& renderable = static_cast<const CSceneRenderable&>(object);
+  // The sink may already hold other casters, so only growth over this count tells that the object
+  // queued something.
+  const uint32_t before = sink.GetBatchCount();
   switch (renderable.GetType()) {
     case kSceneRenderableWorldModel:
       GatherWorldModel(static_cast<const CSceneWorldModel&>(renderable), true, b, sink, view, nullptr);
@@ -111,7 +120,9 @@
       // Leaves before the box grows, so types that queue nothing do not stretch it.
       return;
   }
-  GrowByBounds(box, object);
+  // A world model out of reach or still waiting for its prefab, or a model instance without shadow
+  // pieces, queues nothing and leaves the box as it was.
+  if (sink.GetBatchCount() > before) GrowByBounds(box, object);
 }
 
 // Rotates a light-space direction into the world (the light's scale does not turn directions).
